The time formatting tests let some wrong text through. The table for 75.25 seconds claims to prove that fractions are cut, but rounding half to even gives the same digits, and with 15 seconds and a fraction of .25 it cannot reveal lost zero padding either. The check of the largest float compares just the ending, so garbage minutes pass, and a short result such as "error" ends the test with an exception instead of a readable failure. We want cutting and padding pinned down for each named format, fractions of negative times covered too, and the largest value checked in its minutes as well. FloatToTime itself should stay as it is.

The comment above the 75.25 table says that its digits show pure cutting, because .25 gives 2 with one decimal. That does not hold. 75.25 is exact in binary, so .25 is a true tie between .2 and .3, and rounding half to even settles a tie on the even digit, which is 2. An implementation that prints the fraction through a conversion with that rounding mode produces "15:2" just as a cutting one does.

The other precisions in that table prove even less about cutting. With two decimals the fraction is exactly 25 and with three it is exactly 250, so there is no remainder to cut or to round. The table is still a good record of the layout: which formats show minutes, where the colon and the dot go, and how many digits each part has. I keep its rows as they are and correct only what the comment claims for them.

The same input also hides padding mistakes. The seconds are 15, which fills two digits without help, and neither 25 nor 250 begins with a zero. If a format forgot to pad the seconds or the fraction, its row for 75.25 would still match. Since each format is named separately, I want a second value that goes through all thirteen of them rather than a few extra rows for selected names.

I choose 605.0859375, which is ten minutes, five seconds and 11/128 of a second. It is exact in a float, and so are its products with 10, 100 and 1000, so the expected digits do not depend on rounding in the multiplication. The seconds need a leading zero wherever the format asks for two digits, and the fraction starts with a zero at every precision. Every precision also has a remainder above one half, so cutting and rounding differ: cutting gives 0, 08 and 085, while rounding to nearest gives 1, 09 and 086.

Take "00.00" as an example. For 75.25 the present row expects "15:25", and a rounding formatter, or one that drops the zero in front of a small fraction, also gives "15:25". For 605.0859375 the new row expects "05:08". Rounding gives "05:09" there, and missing padding gives "5:08" or "05:8", so each of these mistakes now fails on its own row.

The second value worth sending through every format lies just below a minute, because that is where rounding does the most damage. For 59.99951171875, which is 59 and 2047/2048, rounding at one, two or three decimals carries into the next second, and so does rounding to whole seconds. A player would then see a full minute before it has passed. The expected texts all stay at 59, for instance "0:59.999" for "0:00.000" and "00:59" for "#00:00". This value is exact in a float as well, and multiplying it by 10, 100 or 1000 also stays exact.

I considered replacing 75.25 by one of these values instead of adding tables. That would lose the case with one-digit minutes and two-digit seconds, which separates "#0:00" from "#00:00" in the clearest way, namely "1:15" against "01:15". With ten minutes both formats print "10:05". Three small tables, each with one purpose, are easier to read than one value that has to carry everything.

Negative input needs the same attention. The present rows cover -75.25 with whole seconds and -5.3 with tenths, so nothing there touches hundredths or thousandths of a negative time. Those rows already show a minus sign in front of the digits of the positive value, both with and without minutes. The negative of 605.0859375 should therefore give "-05:08" for "00.00" and "-10:05.085" for "0:00.000". A formatter that floors the negative number instead of cutting toward zero ends up with different digits.

The check of the largest float has a plain bug. It calls `huge.substr(huge.size() - 7)`, and `size()` is unsigned. If the formatter ever returned "error", which has five characters, the subtraction would wrap around to a huge position and `substr` would throw `std::out_of_range`. The test would still fail, but the message would be about a string position and would not show the text that came back.

The opposite weakness is that the ending is all it looks at. A result such as "-3:00.000" or "inf:00.000" has the right last seven characters and passes, although the comment just above speaks of printing every digit of the minutes. I look for the first colon, assert that there is one, and print the whole text if there is none. Everything from that colon on must equal ":00.000", which is at least as strict as before, since an additional colon in front of the seconds now fails too.

For the minutes, the largest float divided by 60 is about 5.67e36, so there must be 37 characters, all of them digits, starting with 567. I could write out the complete number, but a literal of that length is hard to review, and it would also tie the test to the exact decimal expansion of the last places. The count, the character set and the leading digits are enough to catch an overflow, a clamp or an exponent notation. `std::size_t` is now named directly, so `<cstddef>` joins the standard headers.

None of this changes what callers of `FloatToTime` get. The header promises thirteen named formats with names compared exactly, and the two new tables use those same names. The expected texts rest on the layout that the 75.25 rows already fix, together with cutting and padding. If one of them failed, I would first check the formatter and not loosen the row, because the HUD's round timer probably relies on exactly these properties.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,9 +31,10 @@
   }
 }
 
-// 75.25 is exact in binary, so the digits show pure cutting: .25 gives 2 with one decimal. Formats
-// without minutes drop the whole minute, leaving 15, and print a colon before the fraction
-// although their names have a dot.
+// 75.25 is exact in binary, so the rows show the plain layout of each format. They don't prove
+// cutting, as rounding half to even also turns .25 into 2; the other tables of every format do
+// that. Formats without minutes drop the whole minute, leaving 15, and print a colon before the
+// fraction although their names have a dot.
 TEST(TimeFormattingTest, EveryFormatAt75Point25Seconds) {
   ExpectAll({
       {75.25f, "00.0", "15:2"},
@@ -48,6 +50,26 @@
       {75.25f, "#0:00.00", "1:15.25"},
       {75.25f, "0:00.000", "1:15.250"},
       {75.25f, "#0:00.000", "1:15.250"},
+  });
+}
+
+// Ten minutes, five seconds and 11/128 s, exact in binary. Seconds and fraction both start with a
+// zero that padding has to keep, and rounding would give 1, 09 and 086 instead of 0, 08 and 085.
+TEST(TimeFormattingTest, EveryFormatPadsShortSecondsAndFractions) {
+  ExpectAll({
+      {605.0859375f, "00.0", "05:0"},
+      {605.0859375f, "#0.0", "5:0"},
+      {605.0859375f, "00.00", "05:08"},
+      {605.0859375f, "00.000", "05:085"},
+      {605.0859375f, "#00.000", "05:085"},
+      {605.0859375f, "#0:00", "10:05"},
+      {605.0859375f, "#00:00", "10:05"},
+      {605.0859375f, "0:00.0", "10:05.0"},
+      {605.0859375f, "#0:00.0", "10:05.0"},
+      {605.0859375f, "0:00.00", "10:05.08"},
+      {605.0859375f, "#0:00.00", "10:05.08"},
+      {605.0859375f, "0:00.000", "10:05.085"},
+      {605.0859375f, "#0:00.000", "10:05.085"},
   });
 }
 
@@ -79,6 +101,26 @@
   });
 }
 
+// 59 and 2047/2048 s, exact in binary. Rounding at any of the precisions would carry into the next
+// second and so show a full minute too early.
+TEST(TimeFormattingTest, EveryFormatCutsJustBelowAMinute) {
+  ExpectAll({
+      {59.99951171875f, "00.0", "59:9"},
+      {59.99951171875f, "#0.0", "59:9"},
+      {59.99951171875f, "00.00", "59:99"},
+      {59.99951171875f, "00.000", "59:999"},
+      {59.99951171875f, "#00.000", "59:999"},
+      {59.99951171875f, "#0:00", "0:59"},
+      {59.99951171875f, "#00:00", "00:59"},
+      {59.99951171875f, "0:00.0", "0:59.9"},
+      {59.99951171875f, "#0:00.0", "0:59.9"},
+      {59.99951171875f, "0:00.00", "0:59.99"},
+      {59.99951171875f, "#0:00.00", "0:59.99"},
+      {59.99951171875f, "0:00.000", "0:59.999"},
+      {59.99951171875f, "#0:00.000", "0:59.999"},
+  });
+}
+
 // "#0" drops the leading zero of 5 but "#00" keeps it. Minutes take as many digits as they need,
 // so 665.3 s prints 11 even with a single "0".
 TEST(TimeFormattingTest, HashDigitsOnlyPrintWhenNeeded) {
@@ -103,6 +145,10 @@
   ExpectAll({
       {-75.25f, "#00:00", "-01:15"},
       {-5.3f, "#0.0", "-5:3"},
+      // Cut toward zero: the same digits as for the positive value.
+      {-605.0859375f, "00.00", "-05:08"},
+      {-605.0859375f, "0:00.00", "-10:05.08"},
+      {-605.0859375f, "0:00.000", "-10:05.085"},
       {-0.0f, "#00:00", "00:00"},
       {std::numeric_limits<float>::infinity(), "#00:00", "error"},
       {std::numeric_limits<float>::quiet_NaN(), "#00:00", "error"},
@@ -110,9 +156,15 @@
   // Far beyond any round: still every digit of the minutes, no overflow.
   EXPECT_EQ(FloatToTime(60.0f * 16777216.0f, "#00:00"), "16777216:00");
   // The largest float is (2^24 - 1) * 2^104, a multiple of 60, so seconds and fraction are zero.
-  // Only the last seven characters are compared, as the minutes run to dozens of digits.
+  // The minutes, about 5.67e36, run to 37 digits, so their count and start stand for the number.
   const std::string huge = FloatToTime(std::numeric_limits<float>::max(), "0:00.000");
-  EXPECT_EQ(huge.substr(huge.size() - 7), ":00.000");
+  const std::size_t colon = huge.find(':');
+  ASSERT_NE(colon, std::string::npos) << '"' << huge << '"';
+  EXPECT_EQ(huge.substr(colon), ":00.000");
+  const std::string minutes = huge.substr(0, colon);
+  EXPECT_EQ(minutes.size(), 37u) << '"' << huge << '"';
+  EXPECT_EQ(minutes.substr(0, 3), "567");
+  EXPECT_EQ(minutes.find_first_not_of("0123456789"), std::string::npos) << '"' << huge << '"';
 }
 
 }  // namespace
